A Graphics constructed over a device context cannot clear, fill a rectangle or draw an image. Clear, FillRectangle and both DrawImage overloads return InvalidParameter and paint nothing, although the class is documented as drawing into a DC with that DC's origin and clip. Make these four calls work on a DC, with the same colour, scaling and source clipping rules as on a bitmap. Clear should cover whatever the DC's clip lets through. An unusable DC must still give InvalidParameter, and drawing into bitmaps must give the results it gives today.

Graphics has two constructors, one taking a Bitmap* and one taking an HDC. The header says of the second that it draws into the DC and that the DC's origin and clip apply. The constructor stores the handle in m_dc and leaves m_target null. Clear, FillRectangle and the two DrawImage overloads all start by testing !m_target, so for such an object they return InvalidParameter before looking at anything else. None of them reads m_dc.

So the failure depends neither on the arguments nor on the state of the DC. A live memory DC with a bitmap selected into it is refused just as firmly as a null handle. A caller that ignores the returned status, which is easy to do with drawing calls, simply sees nothing appear.

The cause is that each call works directly on m_target->impl()->image, Clear by filling it and the other three by opening their own QPainter on it. For a DC the pixels may belong to a selected bitmap, a window surface or a printer. The painter also needs the viewport origin, the clip and, for a bottom-up DIB section, a vertical flip. The private GDI header already declares a class for this job, plvgdi::DcPainter, together with LookupDC, which turns a handle into a live DeviceContext or null.

I want the choice between the two kinds of target to be made in one place. A small TargetPainter in the anonymous namespace takes m_target and m_dc, begins a plain QPainter on a valid bitmap, or else constructs a DcPainter in a std::optional. It exposes ok() and operator->, so the drawing code after it is the same for both targets. The alternative is an if and else in each of the four functions, which would repeat the painting code and invite the two branches to drift apart.

Another route the code suggests is to render into a temporary Bitmap and send it out with DrawBitmapToDC. That is worse for this purpose. The overload without a source rectangle copies opaquely, and the other one blends, while FillRectangle has to replace what is there. It would also cost an extra bitmap per call and resample before the DC is known. Painting directly with the DC's painter avoids all of this.

The bitmap takes precedence when m_target is set, and m_dc is only looked at when it is null. The constructors never set both, so this only fixes the order of the tests. A bitmap whose GetLastStatus is not Ok leaves ok() false, and a null Bitmap* falls through to a null m_dc and also leaves it false. Both cases therefore keep returning InvalidParameter. For a valid bitmap I take the result of begin, which probably succeeds for every format a Bitmap can hold here.

Clear needs separate treatment. On a bitmap it calls QImage::fill, and I leave that path alone because it writes the pixels directly and involves no painter. A DC offers no such operation, and filling the underlying surface would ignore the clip and, on a window DC, the bounds of the window. The right area is the one the DC lets through, and GetClipBox reports exactly that. By the Win32 convention the box is in logical coordinates, which are also the coordinates FillRectangle paints in once the DC's origin is applied. That the platform's GetClipBox follows the convention is probable, but it should be confirmed by a test with a shifted origin.

GetClipBox has three outcomes that matter. ERROR means that the handle is no usable DC, so Clear returns InvalidParameter. An empty box means that everything is clipped away, and the header notes that an empty region is a success, so Clear returns Ok without painting. Any other box is passed to FillRectangle, which uses CompositionMode_Source and so replaces what was there, as Clear promises.

Take a memory DC with a 100 by 50 bitmap selected and its viewport origin at (10, 10). Today Clear with opaque white returns InvalidParameter and the bitmap stays as it was. With the new code the clip box should be -10, -10 to 90, 40, which becomes a rectangle at (-10, -10) that is 100 wide and 50 high. The painter shifts it by the origin, so the whole bitmap turns white. On the same DC, FillRectangle with {5, 5, 20, 10} fails today, and afterwards it fills device columns 15 to 34 and rows 15 to 24.

The DrawImage overload with a source rectangle has an early exit: if the source lies wholly outside the picture, it returns Ok and draws nothing. Today that exit is reached only after the target has been checked. I therefore open the painter before the clipping, so an unusable DC still gives InvalidParameter even when there would be nothing to draw. The clipping arithmetic itself does not depend on the target. With srcX = -10, srcWidth = 100, a picture at least 90 wide and a destination 200 wide at x = 0, the scale is 2, and the remaining 90 columns go to x = 20 with width 180. On a DC these become logical coordinates.

The overload that draws the whole picture sets SmoothPixmapTransform, and FillRectangle changes the composition mode. On a bitmap both settings vanish with the short-lived painter. For a DC backed by a printer's painter they could leak into later drawing, but DcPainter is declared to save and restore an external painter, so I do not reset them by hand.

DcPainter also holds the surface's lock while it exists. TargetPainter is a local variable in each call, so the lock ends with the call. Clear calls GetClipBox before any painter is opened, so it does not hold one painter while FillRectangle opens another on the same DC. Argument checks in DrawImage come before the painter, so a bad size or an empty source image never takes the lock.

Existing callers such as the show clock build a Graphics over a bitmap, clear it and draw cells from a strip. For them the same painter type, composition mode and hints are used on the same image, and the rejected arguments are the same. What a caller notices is limited to Graphics objects over a DC, which now paint and return Ok where they used to return InvalidParameter.

A test should use a memory DC with a known bitmap and read the pixels back after each of the four calls, once with a shifted origin and once with a narrowed clip, checking that pixels outside the clip keep their old colour. A bottom-up DIB section is worth one DrawImage case, so that the picture is seen to arrive the right way up. The error cases to pin down are a null HDC and a DC already deleted, including a DrawImage whose source lies outside the picture. Finally, a fully clipped DC should give Ok from Clear and leave the bitmap unchanged.

@@ -2,9 +2,9 @@
  * Provides the bitmap and drawing classes of a GDI+ style interface on top of QImage and QPainter.
  * A Bitmap holds one QImage, and a null image is its only error state, which GetLastStatus reports
  * and the drawing calls check first. Pictures come in from raw rows, encoded data, streams or GDI
- * bitmaps, and leave through Save, a new HBITMAP or the DrawBitmapToDC functions. Pixel access
- * goes through a copy: LockBits hands it out, and UnlockBits must follow to write it back and free
- * it.
+ * bitmaps, and leave through Save, a new HBITMAP or the DrawBitmapToDC functions. Graphics draws
+ * into such a Bitmap or into a device context, whose origin and clip then apply. Pixel access goes
+ * through a copy: LockBits hands it out, and UnlockBits must follow to write it back and free it.
  */
 #include "platform/gdi/GdiPlus.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/com/Guid.h"
@@ -105,6 +106,35 @@
   unsigned flags = 0;
 };
 
+// The painter of a single Graphics call, over the pixels of a bitmap or over a device context.
+// Callers must test ok() before they draw; it is false when there is nothing to draw into.
+class TargetPainter {
+ public:
+  // The bitmap wins when it is set; `dc` is looked at only without one.
+  TargetPainter(Bitmap* target, HDC dc) {
+    if (target) {
+      // An empty bitmap has a null image, on which no painter can begin.
+      if (target->GetLastStatus() == Ok) m_active = m_own.begin(&target->impl()->image);
+      return;
+    }
+    // Gives null for a handle that is not a live DC, such as one already deleted.
+    plvgdi::DeviceContext* context = dc ? plvgdi::LookupDC(dc) : nullptr;
+    if (!context) return;
+    // Applies the DC's origin and clip, and mirrors the drawing for a bottom-up DIB section. It
+    // keeps the surface locked for as long as it exists.
+    m_onDc.emplace(context);
+    m_active = m_onDc->ok();
+  }
+
+  bool ok() const { return m_active; }
+  QPainter* operator->() { return m_onDc ? m_onDc->operator->() : &m_own; }
+
+ private:
+  QPainter m_own;                            // used for a bitmap
+  std::optional<plvgdi::DcPainter> m_onDc;   // used for a device context
+  bool m_active = false;
+};
+
 }  // namespace
 
 // The returned table is static and must not be freed by the caller.
@@ -388,26 +418,40 @@
   return plvgdi::CreateBitmapFromImage(m_impl->image);
 }
 
+// Covers all of a bitmap, but only the part of a device context that its clip lets through.
 Status Graphics::Clear(const Color& color) {
-  if (!m_target || m_target->GetLastStatus() != Ok) return InvalidParameter;
-  m_target->impl()->image.fill(QColor::fromRgba(color.GetValue()));
-  return Ok;
+  if (m_target) {
+    if (m_target->GetLastStatus() != Ok) return InvalidParameter;
+    m_target->impl()->image.fill(QColor::fromRgba(color.GetValue()));
+    return Ok;
+  }
+  // The clip box is in logical coordinates, the same that FillRectangle takes. With a 100x50
+  // bitmap selected and the origin at (10, 10) it runs from (-10, -10) to (90, 40).
+  RECT box{};
+  if (!m_dc || GetClipBox(m_dc, &box) == ERROR) return InvalidParameter;
+  // With everything clipped away there is nothing to clear, which is not an error.
+  if (box.left >= box.right || box.top >= box.bottom) return Ok;
+  return FillRectangle(color, {box.left, box.top, box.right - box.left, box.bottom - box.top});
 }
 
 Status Graphics::FillRectangle(const Color& color, const Rect& rect) {
-  if (!m_target || m_target->GetLastStatus() != Ok) return InvalidParameter;
-  QPainter p(&m_target->impl()->image);
+  TargetPainter p(m_target, m_dc);
+  if (!p.ok()) return InvalidParameter;
   // The rectangle takes the exact colour and alpha given; a translucent colour is not blended with
   // what was there.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(QRect(rect.X, rect.Y, rect.Width, rect.Height), QColor::fromRgba(color.GetValue()));
+  p->setCompositionMode(QPainter::CompositionMode_Source);
+  p->fillRect(QRect(rect.X, rect.Y, rect.Width, rect.Height), QColor::fromRgba(color.GetValue()));
   return Ok;
 }
 
 Status Graphics::DrawImage(const Bitmap* image, const Rect& dest, int srcX, int srcY, int srcWidth, int srcHeight,
                            Unit) {
-  if (!m_target || m_target->GetLastStatus() != Ok || !image || image->GetLastStatus() != Ok) return InvalidParameter;
+  if (!image || image->GetLastStatus() != Ok) return InvalidParameter;
   if (srcWidth <= 0 || srcHeight <= 0 || dest.Width <= 0 || dest.Height <= 0) return InvalidParameter;
+  // Opened before the source is clipped, so that an unusable target is reported even when there
+  // would be nothing to draw.
+  TargetPainter p(m_target, m_dc);
+  if (!p.ok()) return InvalidParameter;
   const QImage& src = image->impl()->image;
   const QRect wanted(srcX, srcY, srcWidth, srcHeight);
   const QRect source = wanted.intersected(src.rect());
@@ -420,17 +464,17 @@
   // 180.
   const QRectF target(dest.X + (source.x() - srcX) * sx, dest.Y + (source.y() - srcY) * sy, source.width() * sx,
                       source.height() * sy);
-  QPainter p(&m_target->impl()->image);
-  p.drawImage(target, src, QRectF(source));
+  p->drawImage(target, src, QRectF(source));
   return Ok;
 }
 
 Status Graphics::DrawImage(const Bitmap* image, int x, int y, int width, int height) {
-  if (!m_target || m_target->GetLastStatus() != Ok || !image || image->GetLastStatus() != Ok) return InvalidParameter;
+  if (!image || image->GetLastStatus() != Ok) return InvalidParameter;
   if (width <= 0 || height <= 0) return InvalidParameter;
-  QPainter p(&m_target->impl()->image);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(QRect(x, y, width, height), image->impl()->image);
+  TargetPainter p(m_target, m_dc);
+  if (!p.ok()) return InvalidParameter;
+  p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p->drawImage(QRect(x, y, width, height), image->impl()->image);
   return Ok;
 }
 
